The popup screenshot test draws the message popup with a single text, which is long enough to wrap. It expects the letters to be wide and taller than one line, but no case shows that a short message measures below those limits. Stray ink-coloured pixels in the text's box could therefore satisfy them unnoticed. Please also cover a one-word Persian message: it should stay on one line, be narrow and sit centred, with the scene around the window still shaded. Its picture should go to the temporary folder beside the existing one. The existing checks must stay as strict as they are.

The present test does everything in one body. It installs the front end over the backdrop, shows `UserMessages::DISCONNECTED_FROM_INTERNET`, advances 0.6 seconds, asserts that the hull's scale is 1, writes a PNG, and then measures the ink-coloured pixels in the text's box. Two of the expectations are lower limits on the ink: at least 0.6 of the box's width, and at least 1.6 font sizes in height. The second limit is how the test concludes that the text has wrapped.

A lower limit like that is only convincing if something else falls below it. The comment says that 1.6 font sizes is more than a single line of letters would fill, but nothing in the test confirms it. If the window's artwork gained a brown stain or a border inside the text's box, the ink box would grow to include it. The height check could then pass even if the message no longer wrapped.

The natural counterpart is a message that cannot wrap. A single Persian word should give an ink height below 1.6 font sizes and an ink width below 0.6 of the box. These are the same two limits, read from the other side, so together the cases show that the measurement separates one line from two. I choose the word "سلام" because it is short and joins its letters, so it goes through Persian shaping just as the long message does.

Some example values make this concrete. Suppose the font size is 46, which is the default body size in `PopupKit`, and the box is 640 wide. The limits are then 73.6 pixels in height and 384 in width. A wrapped message with ink from column 300 to 779 is 480 wide, and if it spans 110 rows it passes both lower limits, today and afterwards. A word about 90 wide and 50 high stays under both limits, so the new case passes. If a stray mark stretched that word's ink box to 110 rows, the new case would fail, whereas the present test has no case in which such a mark matters.

The setup and the pixel scan are too long to copy into a second test, and two copies of the coordinate conversion could drift apart. I therefore turn the suite into a fixture, `PopupScreenshotTest`, whose member function `DrawMessage` takes the text and the PNG's name. The body stays where it is and becomes that function, and its results go into members: `centre`, `size`, `fontSize` and `ink`. Defining the function outside the class keeps the indentation of the scan as it is.

I considered a parameterised test with a table of texts instead. It does not suit this well, because the two messages need opposite comparisons, so the table would have to carry flags or ranges for each row. I also considered showing two messages one after the other in one runtime. That would depend on how the popup replaces or queues a message, which is a separate question, so each case gets its own runtime through the fixture and calls `DrawMessage` once.

The assertions need some care in a helper. `ASSERT_FLOAT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` only return from the function they stand in, so a half-open window would end `DrawMessage` but not the test. Both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the case before the measurements are judged. The helper returns `void`, as those macros require. It also keeps the check that some ink was found, which matters more for the short word: an empty box has width and height 0 and would satisfy upper limits on its own.

The check on the corner pixel moves into `DrawMessage`, because the overlay should shade the scene whatever the message says. Its position, (1060, 20), and its limit of 3 * 80 stay the same. The long message keeps its two width checks, its height check and its centring tolerance of 20 pixels. The only difference in the height check is that it reads the font size from `fontSize`, which `DrawMessage` fills from the same `FontSize()` call.

The file names must differ, or the second picture would overwrite the first, and cases run in parallel could write the same file at once. The long message keeps `popup-message.png`, so anyone who opens that picture still finds it, and the word goes to `popup-one-word.png`. The text parameter is a `std::string_view`, which needs its own standard header, and `DrawMessage` still passes `Show` a `std::string` that it builds for the call. Within `game`, the name `testing` finds the game's own test namespace, so the fixture has to derive from `::testing::Test` with the leading colons.

The new case should pin down four things: ink exists, it is lower than 1.6 font sizes, it is narrower than 0.6 of the box, and its middle lies within 20 pixels of the box's centre. I leave out a check on the vertical position, because the ink of one word depends on which letters rise or descend, and a tolerance for that would be a guess. What I rely on without having confirmed it is that the window's paper has no ink-coloured marks behind the text, which is probably so given its role. If it did have them, the new case is the one that would reveal it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/runtime/GameObject.h"
@@ -40,31 +41,43 @@
     PopupKit::AddTextButton(canvas, "Play", "SquareGreen", "بازی", {0, -500}, {480, 192});
 }
 
-TEST(PopupScreenshotTest, AMessageInPersianOverAScene) {
+// Draws one message over the backdrop and keeps the measurements that the cases judge.
+class PopupScreenshotTest : public ::testing::Test {
+protected:
+    // Shows the text, writes the picture under this name to the temporary folder and measures the
+    // letters. Called once per case, inside ASSERT_NO_FATAL_FAILURE.
+    void DrawMessage(std::string_view text, std::string_view pngName);
+
     FrontEndTestRuntime f;
+    engine::Vec2 centre;  // of the text's box, in canvas points
+    engine::Vec2 size;    // of the text's box
+    float fontSize = 0;
+    test_pixels::Box ink;  // around the letters, in pixels
+};
+
+void PopupScreenshotTest::DrawMessage(std::string_view text, std::string_view pngName) {
     f.runtime.RegisterScene("Backdrop", &BuildBackdrop);
     f.Install({}, "Backdrop");
     auto& message = f.Resolve<PopupMessage>();
     message
-        .Show(std::string(UserMessages::DISCONNECTED_FROM_INTERNET),
-              std::string(ImgAssetName::Disconnect))
+        .Show(std::string(text), std::string(ImgAssetName::Disconnect))
         .Forget();
     f.test.Advance(0.6);
     // An assertion, because the measurements below mean nothing while the window is still scaling.
     ASSERT_FLOAT_EQ(message.hull->GetTransform().LocalScale().x, 1);
 
-    const std::filesystem::path png =
-        std::filesystem::path(::testing::TempDir()) / "popup-message.png";
+    const std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / pngName;
     ASSERT_TRUE(f.test.RenderToPng(png));
 
-    // The message's letters, in the ink colour, fill two lines of its box.
+    // The message's letters are found by the ink colour, inside the text's box.
     const SDL_Surface& pixels = f.test.RenderFrame().Pixels();
     const engine::Transform& box = message.messageText->GetTransform();
-    const engine::Vec2 centre = box.Position();
-    const engine::Vec2 size = box.Size();
+    centre = box.Position();
+    size = box.Size();
+    fontSize = message.messageText->FontSize();
     // Starts inside out, with left and top at the far edges and right and bottom at -1, so the
     // first ink pixel sets all four sides and a picture without ink leaves the box empty.
-    test_pixels::Box ink{pixels.w, pixels.h, -1, -1};
+    ink = test_pixels::Box{pixels.w, pixels.h, -1, -1};
     // Canvas points count from the centre with y upwards, pixels from the top left with y
     // downwards. A point (x, y) is thus pixel (540 + x, 960 - y), and a y of 100 lies in row 860.
     for (int y = int(960 - centre.y - size.y / 2); y < int(960 - centre.y + size.y / 2); ++y) {
@@ -81,17 +94,32 @@
         }
     }
     ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.Width(), 0.6 * size.x);
-    EXPECT_LE(ink.Width(), size.x);
-    // A height of 1.6 font sizes is more than a single line of letters would fill, so the text
-    // must have wrapped.
-    EXPECT_GE(ink.Height(), 1.6 * message.messageText->FontSize());
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 540 + centre.x, 20);  // centred lines
-    // Around the window the scene is shaded by the overlay.
+    // Around the window the scene is shaded by the overlay, whatever the message.
     const test_pixels::Rgba corner = test_pixels::At(pixels, 1060, 20);
     // The sum allows an average of less than 80 per channel.
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 80);
 }
 
+TEST_F(PopupScreenshotTest, AMessageInPersianOverAScene) {
+    ASSERT_NO_FATAL_FAILURE(DrawMessage(std::string(UserMessages::DISCONNECTED_FROM_INTERNET),
+                                        "popup-message.png"));
+    // The letters fill two lines of the box.
+    EXPECT_GE(ink.Width(), 0.6 * size.x);
+    EXPECT_LE(ink.Width(), size.x);
+    // A height of 1.6 font sizes is more than a single line of letters would fill, so the text
+    // must have wrapped.
+    EXPECT_GE(ink.Height(), 1.6 * fontSize);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 540 + centre.x, 20);  // centred lines
+}
+
+// A single word has nowhere to wrap, so it stays below both limits that the long message reaches.
+// Anything else in the ink colour inside the box would push it over them.
+TEST_F(PopupScreenshotTest, AOneWordMessageStaysOnASingleLine) {
+    ASSERT_NO_FATAL_FAILURE(DrawMessage("سلام", "popup-one-word.png"));
+    EXPECT_LT(ink.Height(), 1.6 * fontSize);
+    EXPECT_LT(ink.Width(), 0.6 * size.x);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 540 + centre.x, 20);  // centred word
+}
+
 }  // namespace
 }  // namespace game
